Scrolling down a long result gets slower the further it goes. Each new page is asked for by its position, so the database walks past all the rows before it, or all the rows after it in the second half, just to return a hundred. Reading on from a page that is already in memory should not cost more because the result is long. Rows, order and page counting must stay as they are. If rows are added or deleted while the window is open, such a page may continue from its neighbour instead of the counted position.

lePagina turns a page number into a limit and an offset. For a page in the first half the offset is inicio, and for a page in the second half the order is reversed and the offset is m_total - fim. The reversal halves the worst case, but the cost still grows with the distance from the nearer end, because SQLite has to step over every row that an offset skips.

This matters because paging down is the ordinary way to use such a model: the view shows the rows after the ones it has just shown. With 100,000 rows, page 499 has inicio 49,900, which is below the half, so the database passes 49,900 rows to return 100. Page 498 passes 49,800 for its own 100. Reading down to the middle therefore adds up to work that grows with the square of the row count.

When the user moves down, the page just above is normally still in m_paginas, and its last row tells exactly where the next page begins. The ordering terms are documented as telling every row apart, ascending with NULL first. So the next page is simply the first hundred rows that come strictly after that last row, and no position is needed to find them.

I considered keeping the offset and reading several pages at once. That reduces the number of statements, but each one still walks from an end of the result, so the growth remains. Reading everything once through an open cursor would avoid it, but the model is meant to leave no read open on the database while a window waits. Continuing from a key keeps one short statement per page.

The key has to come from the QSqlRecord already in the cache, since another query for it would give back part of the gain. An ordering term is an output column, possibly with a collation, such as "assunto collate portugues". ChaveDaLinha therefore accepts a lone name, or a name followed by collate and one more word, and looks the name up in the record. If a term has another form or its name is not found, it returns an empty key and lePagina uses the offset as it does today.

DepoisDaChave builds the condition from the last term outwards. For terms a and b with the key (x, y), the core is "(a) > ? or ((a) = ? and (b) > ?)", wrapped in parentheses. The complete term text is used in every comparison, collation included, so the condition compares in the same order that the order by clause sorts in. The values are bound rather than written into the SQL, as Executa already does for the query's own values.

That core alone may not help, because an or at the top gives the planner no simple range, and SQLite might walk the index from its start while testing each row. For this reason I put "(a) >= ?" in front when there is more than one term. It removes no row that the core would accept, and it gives SQLite a range to seek into when an index serves the first term. A single term already yields a plain "(a) > ?" and needs no extra bound.

NULL needs its own comparisons, since "> NULL" is never true in SQL. Because NULL sorts first, everything after a NULL value is "is not null", and equality with it is "is null". Neither form binds a value. When the first key value is NULL, the leading bound has to be left out, because restricting the rows to "is null" would lose the non-null rows that follow. Pages that continue from a NULL first value may therefore gain less, but they contain the right rows.

Take a table whose codigo runs from 1 to 1000, ordered by codigo. Page 4 today has inicio 400 and fim 500, and 400 is below 500, so it runs in ascending order with limit 100 and offset 400. With page 3 cached, whose last codigo is 400, it becomes "where (codigo) > ?" bound to 400, with limit 100 and offset 0. Both return 401 to 500. Page 6 today is read in descending order with offset 300 and then reversed, while with page 5 cached it continues in ascending order after 600 and returns the same 601 to 700.

With the terms "assunto collate portugues" and "codigo", suppose the last cached row holds "Fé" and 17. The condition binds "Fé" three times, for the leading bound, the greater-than and the equality, and then binds 17. A row with "Fé" and 18 passes through the equality branch, and a row with "Fé" and 17 is rejected. If assunto is NULL in that last row, the condition is "((assunto collate portugues) is not null or ((assunto collate portugues) is null and (codigo) > ?))", with only 17 bound.

The order in which values are bound matters here, because all placeholders are positional. The query is wrapped first, so its own values come first, then the key values, and then quantas and the offset. DepoisDaChave appends to the same valores list that lePagina has just filled from m_consulta.valores, which keeps the two in step. On the continued path inversa becomes false, and that also stops the rows from being reversed after they are read.

Two cases stay on the present path on purpose. When the offset is already 0, as for page 0 and for the last page read from the end, there is nothing to save, so no key is looked up. And if the previous page holds fewer than LinhasPorPagina rows, its last row is not a reliable boundary for the next page number, so the offset is used. A jump to a distant page also has no neighbour above it and is read by position, as before.

There is a visible difference when another connection changes the rows after the count. Today, if ten rows of page 0 are deleted after it was read, page 1 by offset starts ten rows too late, and those ten rows appear on neither page. Continuing from the key, page 1 starts right after the last row that page 0 shows. In the same way, a row inserted earlier no longer makes the boundary row appear twice. If the rows run out, the page comes back short, which a forward read by offset can already do.

A test should walk down several hundred rows and compare every row with a plain ordered select, past the half as well, and should check that paginasLidas still grows by one per page. A second one should order by a column with many ties and several NULLs plus a unique column, with page boundaries falling inside the ties, inside the NULLs and at the end of the NULLs. A third should delete rows from page 0 after it is read and expect page 1 to continue without a gap. Whether SQLite really seeks for a given query depends on its indexes, so that still has to be checked with explain query plan on the real tables.

@@ -1,7 +1,8 @@
 /*
  * Serves a SQL query to Qt views page by page. The total comes from a count over the query wrapped
- * as a subquery. Rows are fetched with limit and offset only when data() or record() reaches their
- * page. Fetched pages are kept with a use list, and the least recently used is dropped past 32.
+ * as a subquery. Rows are fetched only when data() or record() reaches their page: from the key of
+ * the row before it when the previous page is at hand, else with limit and offset. Fetched pages
+ * are kept with a use list, and the least recently used is dropped past 32.
  * abre must run first, and it requires ordering terms, which give every page and linhaOnde the
  * same order.
  */
@@ -23,6 +24,24 @@
 QString Origem(const ConsultaPaginada& c)
 {
     return QStringLiteral(" from (") + c.sql + QStringLiteral(") as q");
+}
+
+// The ordering values of a row already read. A term is a column, alone or with a collation
+// ("assunto collate portugues"); for any other term the row does not hold the value, and the key
+// comes back empty.
+QVariantList ChaveDaLinha(const QStringList& ordem, const QSqlRecord& linha)
+{
+    QVariantList chave;
+    for (const QString& termo : ordem) {
+        const QStringList partes = termo.simplified().split(QLatin1Char(' '));
+        const bool coluna =
+            partes.size() == 1 ||
+            (partes.size() == 3 && partes.at(1).compare(QLatin1String("collate"), Qt::CaseInsensitive) == 0);
+        const int i = coluna ? linha.indexOf(partes.first()) : -1;
+        if (i < 0) return {};
+        chave << linha.value(i);
+    }
+    return chave;
 }
 
 Resultado<QSqlQuery> Executa(const QString& sql, const QVariantList& valores, const QString& conexao)
@@ -34,6 +53,41 @@
         q.addBindValue(v);
     if (!q.exec()) return Falha(TextoErroSQL(q));
     return q;
+}
+
+// The condition that holds for the rows strictly after the key, in ascending order with NULL
+// first. The values it binds are appended to valores. For ordem [a, b] and a key (x, y) without
+// nulls it is (a) >= ? and ((a) > ? or ((a) = ? and (b) > ?)) with [x, x, x, y].
+QString DepoisDaChave(const QStringList& ordem, const QVariantList& chave, QVariantList& valores)
+{
+    QString depois;
+    QVariantList vDepois;
+    // Built from the last ordering term outwards.
+    for (int i = int(chave.size()) - 1; i >= 0; --i) {
+        const QString e = QLatin1Char('(') + ordem.at(i) + QLatin1Char(')');
+        // Every value that is not null comes after a null one.
+        const bool nulo = chave.at(i).isNull();
+        const QString maior = e + (nulo ? QStringLiteral(" is not null") : QStringLiteral(" > ?"));
+        const QString igual = e + (nulo ? QStringLiteral(" is null") : QStringLiteral(" = ?"));
+        QVariantList vTermo;
+        if (!nulo) vTermo << chave.at(i);
+        if (depois.isEmpty()) {
+            depois = maior;
+            vDepois = vTermo;
+        } else {
+            depois = QLatin1Char('(') + maior + QStringLiteral(" or (") + igual + QStringLiteral(" and ") +
+                     depois + QStringLiteral("))");
+            vDepois = vTermo + vTermo + vDepois;
+        }
+    }
+    // The "or" gives no range to seek in an index, so the first term is also bounded by itself.
+    // After a null there is no such bound: the rows that are not null follow too.
+    if (chave.size() > 1 && !chave.first().isNull()) {
+        depois = QLatin1Char('(') + ordem.first() + QStringLiteral(") >= ? and ") + depois;
+        vDepois.prepend(chave.first());
+    }
+    valores += vDepois;
+    return depois;
 }
 
 } // namespace
@@ -135,11 +189,26 @@
     const int fim = qMin(m_total, inicio + LinhasPorPagina);
     const int quantas = qMax(0, fim - inicio);
     // A page in the second half is counted from the end.
-    const bool inversa = numero > 0 && inicio >= m_total / 2;
+    bool inversa = numero > 0 && inicio >= m_total / 2;
+    int salto = inversa ? m_total - fim : inicio;
+    // The database walks every row an offset skips, so a page that follows a whole cached one is
+    // read from the key of that page's last row instead.
+    QVariantList chave;
+    if (salto > 0) {
+        const auto anterior = m_paginas.constFind(numero - 1);
+        if (anterior != m_paginas.cend() && anterior->size() == LinhasPorPagina)
+            chave = ChaveDaLinha(m_consulta.ordem, anterior->last());
+    }
     QVariantList valores = m_consulta.valores;
-    valores << quantas << (inversa ? m_total - fim : inicio);
-    Resultado<QSqlQuery> q = Executa(QStringLiteral("select *") + Origem(m_consulta) + ordemSQL(inversa) +
-                                         QStringLiteral(" limit ? offset ?"),
+    QString onde;
+    if (!chave.isEmpty()) {
+        onde = QStringLiteral(" where ") + DepoisDaChave(m_consulta.ordem, chave, valores);
+        inversa = false;
+        salto = 0;
+    }
+    valores << quantas << salto;
+    Resultado<QSqlQuery> q = Executa(QStringLiteral("select *") + Origem(m_consulta) + onde +
+                                         ordemSQL(inversa) + QStringLiteral(" limit ? offset ?"),
                                      valores, m_conexao);
     if (!q) return q.falha();
     // The column record is taken from the first page read, even when that page is empty.
